The row snapshot tests take back one pair of snapshots at a time, always from the catalogue that the operation itself left behind. The desk's undo history is longer than that: a later operation works on rows that an earlier one moved or created, and the user walks back through several of them and forward again. Please cover such a run of dependent operations, checking the catalogue's exact rows after each undo and each redo. Also cover an undo and a redo attempted out of turn, which must be refused without changing a row or spoiling the rest of the walk.

The present undo_and_redo_give_exact_rows builds one Step, takes a snapshot before and after it, and calls restore_rows with that one pair. The undo therefore always starts from the rows that the operation wrote, or from those rows put back by the same pair. That shows that a single pair is reversible, but it does not show that several pairs work one after another.

The comment on restore_rows in the database header says that it serves the desk's undo history, and a history is a sequence. In a sequence, the state that one restore leaves is the state that the neighbouring pair expects. If a stack came back under another id, for example, the pair that moved this stack into a folder would no longer find it. I want that dependency exercised directly instead of inferred from separate cases.

The new test, steps_are_undone_and_redone_in_a_row, performs five steps. It moves loose1 to 600, 700, then stacks loose2 and loose1, then moves the new stack into the folder, then dissolves the stack there, and finally deletes loose1. Each step works on a row that the step before it changed or created. Five unrelated moves would pass without testing any dependency between the pairs.

The test keeps two lists. The history list holds the five snapshot pairs, and states holds the text of the whole catalogue, starting with the text before the first step. So states has six entries, where states[i] is what step i found and states[i + 1] is what it left. An undo of step i must give states[i], and a redo of step i must give states[i + 1]. Comparing the whole text also catches a change to a row that no snapshot names.

Take loose1 as an example. After the fifth step its row is gone. Undoing with i equal to 4 has to bring it back as it stood once the stack was dissolved, which is states[4]. Further back, with i equal to 1, the restore has to remove the stack and leave loose1 at 600, 700. The last undo, with i equal to 0, gives the starting text. The present single-step check has just two texts to compare with, start and end, so it has no place for the states in between.

The stack is the other example. Its id is known once the second step has run, and the third and fourth steps name that id in their items. Undoing the second step removes the stack's row. Redoing that step has to create the row again under the same id, because the redo of the third step expects a stack with that id to be there. A restore that handed out a new id would fail at that point, as well as in the text comparison.

I also want the two out-of-turn attempts. While all five steps stand, undoing the first one has to be refused, because loose1 is in both of its snapshots and has been deleted since. Once everything is undone, redoing the third one has to be refused, because the stack it moves does not exist. According to its header comment, restore_rows returns false and changes nothing when a row that it expects is gone, so both expectations follow from the documented behaviour.

After each refusal the test compares the catalogue with the state it should still be in, and then carries on with the regular walk. This matters because a refused restore that left a transaction open or half a change behind would also damage the next legitimate call. Both attempts sit inside the loop that runs the walk twice, so the second round starts from rows that the first round's redos wrote, not from what the operations wrote.

I deliberately leave out an out-of-turn attempt where every named row exists but holds other values. The header comment speaks of a row that is gone or one that is there already, and it says that other changes to a row stay. Whether a differing column alone leads to a refusal is therefore not settled by that comment. I do not want the test to demand an answer that the interface does not promise.

The sequence of snapshot, run and second snapshot is written out in two test methods today, and the new test would need it five more times. I move it into a private helper, perform, which takes a Step and returns a small struct, Done, with before, after and created. The helper also adds the items of the named desks, as both methods do now. Writing a third copy would be possible, but a missing desk_item_ids call or a forgotten created id in one copy would quietly weaken that test.

For the existing undo test, the one difference is the moment of the first snapshot. At present it is taken before the wait of 1100 milliseconds, and afterwards it is taken after that wait, directly before the operation. Nothing writes to the catalogue during the wait, so the snapshot holds the same rows. The starting text is still read before the wait, and the operation still runs after it, so the times can still differ as the comment there says.

In the refusal test the snapshots and the operation follow each other without a wait, so calling perform there keeps the order as it is. Both methods unpack the result into before, after and created, and the later calls that use before and after stay as they are. The comment on the desks member of Step says that the test methods add the desk items, which would no longer be accurate, so it has to name perform instead.

The new test takes a local copy of m_at, so that the lambdas of the steps capture the layout by value, as the lambdas in the data tables do. The created stack's id comes from the result of the second step, not from a constant, so the test does not depend on how ids are numbered. I use no data table, because the later steps need an id that exists only after an earlier one has run, and a table row would have to pass it along somehow.

A step that changed nothing would make its undo and redo trivially correct. The walk therefore checks that states[i] and states[i + 1] differ, as the single-step test does with start and end. The undo and redo checks also carry the step's index in their failure message, since a bare failure inside nested loops would not tell which pair broke. No wait is needed here, because every step changes more than a time.

@@ -37,8 +37,8 @@
     // from this list. A row left out would keep its new state after the undo, and the comparison
     // with the starting catalogue would fail.
     QList<qint64> items;
-    // Desks whose own rows change. The test methods add the items of these desks to the list
-    // above, so a desk case can leave items empty.
+    // Desks whose own rows change. perform() adds the items of these desks to the list above, so a
+    // desk case can leave items empty.
     QList<qint64> desks;
     // Ids of new rows are not known until the operation has run, so they come back as the result
     // and are added to the second snapshot. The database is passed in because each case opens its
@@ -46,6 +46,14 @@
     std::function<QList<qint64>(Database&)> run;
 };
 
+// A step that has run: its rows before and after, and the ids of the rows it created. Undo goes
+// from after to before, redo from before to after.
+struct Done {
+    CatalogueRows before;
+    CatalogueRows after;
+    QList<qint64> created;
+};
+
 using StepOf = std::function<Step(const Layout&)>;
 
 } // namespace
@@ -66,8 +74,11 @@
     void restore_refuses_what_is_not_there();
     void restore_keeps_changes_to_other_columns();
     void snapshot_leaves_out_missing_rows();
+    void steps_are_undone_and_redone_in_a_row();
 
 private:
+    // Runs the step on the catalogue, with a snapshot of its rows on either side.
+    Done perform(Step step);
     // Adds a document at the top level of the desk, or in the folder when one is given.
     qint64 doc(qint64 desk, std::optional<qint64> folder = std::nullopt);
     void build();
@@ -137,6 +148,21 @@
     at.elsewhere = doc(at.other);
 }
 
+Done TestDatabaseRows::perform(Step step)
+{
+    // A desk step takes every item of the desk with it.
+    for (const qint64 desk : std::as_const(step.desks))
+        step.items += m_db->desk_item_ids(desk);
+    Done done;
+    done.before = m_db->snapshot_rows(step.items, step.desks);
+    done.created = step.run(*m_db);
+    // The same ids as before plus the created ones. A deleted row is missing here and a created
+    // one is missing from the earlier snapshot; that difference tells the restore what to insert
+    // and what to remove.
+    done.after = m_db->snapshot_rows(step.items + done.created, step.desks);
+    return done;
+}
+
 void TestDatabaseRows::undo_and_redo_give_exact_rows_data()
 {
     // The table is filled before init() has run for its rows, so no ids exist yet. Each row
@@ -269,21 +295,12 @@
     // The layout was rebuilt by init() just before, so the step gets ids that are valid in this
     // case's database.
     QFETCH(StepOf, step);
-    Step s = step(m_at);
-    // A desk step takes every item of the desk with it.
-    for (const qint64 desk : std::as_const(s.desks))
-        s.items += m_db->desk_item_ids(desk);
     // The text of the whole catalogue is the yardstick, while the snapshots cover just the named
     // rows. A change that spills over to an unnamed row therefore shows up in the comparison.
     const QString start = catalogue_rows(m_path);
-    const CatalogueRows before = m_db->snapshot_rows(s.items, s.desks);
     // Times differ from the start's once a second has passed.
     QTest::qWait(1100);
-    const QList<qint64> created = s.run(*m_db);
-    // The same ids as before plus the created ones. A deleted row is missing here and a created
-    // one is missing from the earlier snapshot; that difference tells the restore what to insert
-    // and what to remove.
-    const CatalogueRows after = m_db->snapshot_rows(s.items + created, s.desks);
+    const auto [before, after, created] = perform(step(m_at));
     const QString end = catalogue_rows(m_path);
     // Guards against a step that changes nothing, for which undo and redo would pass without
     // proving anything.
@@ -398,12 +415,7 @@
     QCOMPARE(m_at.elsewhere, qint64(10));
     QCOMPARE(m_db->get_item(m_at.loose1)->display_name, QStringLiteral("doc 5"));
 
-    Step s = step(m_at);
-    for (const qint64 desk : std::as_const(s.desks))
-        s.items += m_db->desk_item_ids(desk);
-    const CatalogueRows before = m_db->snapshot_rows(s.items, s.desks);
-    const QList<qint64> created = s.run(*m_db);
-    const CatalogueRows after = m_db->snapshot_rows(s.items + created, s.desks);
+    const auto [before, after, created] = perform(step(m_at));
     // For the redo cases the catalogue is brought back to its starting state first, and this
     // restore has to succeed.
     if (!undo)
@@ -448,5 +460,61 @@
     QCOMPARE(rows.memberships, (QList<StackMemberRow>{{m_at.stack, m_at.members[0], 0}}));
 }
 
+void TestDatabaseRows::steps_are_undone_and_redone_in_a_row()
+{
+    // A copy, so that the steps capture the layout by value.
+    const Layout at = m_at;
+    QList<Done> history;
+    // states[i] is the catalogue that step i found, states[i + 1] the one it left.
+    QStringList states{catalogue_rows(m_path)};
+    const auto run = [&](const Step& step) {
+        history << perform(step);
+        states << catalogue_rows(m_path);
+        return history.last().created;
+    };
+
+    // Each step works on a row that the one before it changed or created.
+    run(Step{{at.loose1}, {}, [=](Database& db) {
+                 db.update_position(at.loose1, 600, 700);
+                 return QList<qint64>();
+             }});
+    const QList<qint64> created = run(Step{{at.loose1, at.loose2}, {}, [=](Database& db) {
+        return QList<qint64>{db.create_stack(at.work, std::nullopt, {at.loose2, at.loose1}, "新", 50, 60)};
+    }});
+    const qint64 stack = created.first();
+    const QList<qint64> stacked = {stack, at.loose1, at.loose2};
+    run(Step{stacked, {}, [=](Database& db) {
+                 db.move_items_to_folder(at.folder, {stack});
+                 return QList<qint64>();
+             }});
+    run(Step{stacked, {}, [=](Database& db) {
+                 db.unstack(stack);
+                 return QList<qint64>();
+             }});
+    run(Step{{at.loose1}, {}, [=](Database& db) {
+                 db.delete_item(at.loose1);
+                 return QList<qint64>();
+             }});
+
+    // The second round starts from rows that restores wrote, not the operations.
+    for (int round = 0; round < 2; ++round) {
+        // Out of turn: the first step moved loose1, which the last one has deleted.
+        QVERIFY(!m_db->restore_rows(history[0].after, history[0].before));
+        QCOMPARE(catalogue_rows(m_path), states.last());
+        for (int i = int(history.size()) - 1; i >= 0; --i) {
+            QVERIFY(states[i] != states[i + 1]);
+            QVERIFY2(m_db->restore_rows(history[i].after, history[i].before), qPrintable(QString::number(i)));
+            QCOMPARE(catalogue_rows(m_path), states[i]);
+        }
+        // Out of turn: the third step moved the stack, which is not there yet.
+        QVERIFY(!m_db->restore_rows(history[2].before, history[2].after));
+        QCOMPARE(catalogue_rows(m_path), states.first());
+        for (int i = 0; i < int(history.size()); ++i) {
+            QVERIFY2(m_db->restore_rows(history[i].before, history[i].after), qPrintable(QString::number(i)));
+            QCOMPARE(catalogue_rows(m_path), states[i + 1]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseRows)
 #include "test_database_rows.moc"
